When a menu button's hover or click sound is missing, or the name belongs to something that is not a sound, the button just stays silent. When the default caption font is missing, captions that rely on it simply vanish. Neither case leaves a trace. Please report each such resource by name on standard error, once per run, without changing how buttons behave or flooding the output.

HoldSound collapses three situations into one null pointer: there is no SoundManager, FindResource finds nothing under the name, or it finds a resource that dynamic_cast rejects as a Sound. The caller cannot tell them apart, and a mistyped definition looks the same as a build that runs without audio. The caption code in Draw has the same gap. If m_Font is null and FindFont also returns null for kDefaultCaptionFont, the check before DrawCaption skips the text and says nothing. Someone looking at a blank button then has to step through Draw to learn that a font is missing.

The two managers themselves can legitimately be absent, and the widget tests probably run that way, so a null SoundManager or FontManager stays quiet. I report only when a manager exists and its lookup gives nothing usable. In HoldSound I keep the FindResource result in its own variable, because that separates "was not found" from "is not a Sound", and those two call for different repairs. The reference counting stays as it is: AddRef still runs only for a real Sound, and the function still returns null otherwise.

Repetition is the main hazard. Each GUIMenuButton holds its own hover and click sound, so a menu of ten buttons would report the same two files ten times, and Draw would report the font again at each draw. WarnOnce therefore remembers the names it has reported in a static set. A single flag would be simpler, but then a missing hover sound would hide a missing click sound. The set needs no lock, because GUI elements are used on the main thread. The engine probably has a log of its own, but this code uses none, so I write to stderr with std::fprintf; whether a windowed build shows stderr still has to be checked.

Take a SoundManager that lacks "audio/menus/button_over.ogg". Today HoldSound returns null and prints nothing. With the change it still returns null, and the first call writes: GUIButton: "audio/menus/button_over.ogg" was not found; menu buttons do without it. A second button asking for the same name adds no line. Likewise, a GUIButton with visible text, no m_Font and a FontManager without "internal/slkscr" draws no caption today and gives no hint. Afterwards it still draws no caption, but the first such draw names the font.

The default font is still looked up at each draw, so a font that turns up later is used at once, and the earlier message remains true of the moment it was written. One limit is that a name reported as missing is not reported again if it later resolves to the wrong kind of resource; I accept that for the sake of quiet output. A test should capture stderr, create two menu buttons against a manager without the sounds and expect one line per sound name, then expect no output at all when no manager exists. Since the set lasts for the whole process, such a test has to run before anything else triggers the same names.

@@ -9,6 +9,9 @@
 #include "ui/gui/GUIButton.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/kernel/Application.h"
@@ -79,14 +82,30 @@
     return input != nullptr ? Vector2{input->GetMouseX(), input->GetMouseY()} : Vector2{};
 }
 
-// Returns null without a sound manager or when the resource is not a Sound. The reference added
-// here is the one the menu button's destructor releases.
+// Reports a resource the buttons have to do without, once per name: every menu button asks for
+// the same sounds, and the default font is looked up at each draw. Main thread only.
+void WarnOnce(const char* name, const char* problem)
+{
+    static std::set<std::string> warned;
+    if (warned.insert(name).second)
+        std::fprintf(stderr, "GUIButton: \"%s\" %s\n", name, problem);
+}
+
+// Returns null without a sound manager, which is no fault, and when the resource is missing or
+// not a Sound, which is reported. The reference added here is the one the menu button's
+// destructor releases.
 Sound* HoldSound(const char* name)
 {
     SoundManager* sounds = SoundManager::Get();
-    auto* sound = sounds != nullptr ? dynamic_cast<Sound*>(sounds->FindResource(name)) : nullptr;
+    if (sounds == nullptr)
+        return nullptr;
+    auto* resource = sounds->FindResource(name);
+    auto* sound = dynamic_cast<Sound*>(resource);
     if (sound != nullptr)
         sound->AddRef();
+    else
+        WarnOnce(name, resource != nullptr ? "is not a Sound; menu buttons do without it"
+                                           : "was not found; menu buttons do without it");
     return sound;
 }
 
@@ -147,7 +166,11 @@
         // font set later takes over at once.
         if (font == nullptr)
             if (FontManager* fonts = FontManager::Get())
+            {
                 font = fonts->FindFont(kDefaultCaptionFont);
+                if (font == nullptr)
+                    WarnOnce(kDefaultCaptionFont, "was not found; captions that rely on it are not drawn");
+            }
         if (font != nullptr)
             Detail::DrawCaption(*this, *font, m_Text, m_TextAlignment, m_TextColor);
     }
